The biped tests cannot tell which stream an action's duration comes from, because the shared test nodes all have the same length. Make their lengths distinguishable and check the duration for each weapon style in the dodge test, so that picking the wrong stream fails.

None of the five nodes in `kSources` gives a duration. A test node without one falls back to `CMAnimNode::GetDuration`, which returns 1e9, so a, b0, c, d and e are all equally long. The closing check of the dodge test compares `GetActionDuration(0, state)` with the duration of e, and its comment says that this is the action's second stream. If the function returned the duration of the first stream a instead, both sides would still be 1e9 and the check would pass. That check also runs only after the loop, when the style is still 6, so the styles that should use the first stream are not checked at all.

The cause is in the shared sources, so I fix it there. The test node already reads a `duration` field, and I give a to e the values 1.5, 2.5, 3.5, 4.5 and 5.5. Separate sources for this one test would also work, but they would duplicate the list. With the shared list, any other check that reads a node's duration also becomes meaningful, probably including the one for a death whose pass time is negative. Channels and ids stay as they are.

The loop already sets every style from 0 to 6, so the duration check belongs inside it. The node uses the second stream for styles 1, 2 and 6, the same styles whose expected dodge code is 32771, so the expected duration can follow from `c.code`. Style 4 is the case to watch: it has a dodge variant of its own, 65539, but still uses the action's first stream. I expect literal values instead of asking the graph for the node's duration, because a lost `duration` field would otherwise make both sides equal again.

For style 0, a wrong choice of e gives 1e9 today, the same as the right choice, and no check looks at it. With the new lengths the right answer is 1.5 and the wrong one is 5.5, so the check fails. For style 6 the right answer is 5.5, and returning the length of a fails both in the loop and in the closing check. I keep that closing check and the one for index 1, and the comment above them now says that the style is still 6 there.

@@ -25,12 +25,13 @@
     static CMAnimNodeBiped* Biped(CMAnimCtx& ctx) { return dynamic_cast<CMAnimNodeBiped*>(ctx.FindNode("b")); }
 };
 
-// Five test nodes: a-d with a channel each, e with two.
-const char* const kSources = "manim_test { id \"a\" channel \"Bip01 Spine\" }\n"
-                             "manim_test { id \"b0\" channel \"Bip01\" }\n"
-                             "manim_test { id \"c\" channel \"Bip01 Head\" }\n"
-                             "manim_test { id \"d\" channel \"Bip01\" }\n"
-                             "manim_test { id \"e\" channel \"Bip01 L Hand\" channel \"Bip01 R Hand\" }\n";
+// Five test nodes: a-d with a channel each, e with two. No two durations are equal, so a duration
+// read back tells which node it came from; without the field every node would answer the base's.
+const char* const kSources = "manim_test { id \"a\" channel \"Bip01 Spine\" duration 1.5 }\n"
+                             "manim_test { id \"b0\" channel \"Bip01\" duration 2.5 }\n"
+                             "manim_test { id \"c\" channel \"Bip01 Head\" duration 3.5 }\n"
+                             "manim_test { id \"d\" channel \"Bip01\" duration 4.5 }\n"
+                             "manim_test { id \"e\" channel \"Bip01 L Hand\" channel \"Bip01 R Hand\" duration 5.5 }\n";
 
 // Each of the four sources takes nine numbers. For a they are the cycle distance 1.5, the phases
 // 0.7 and 0.2, and then the six in windows: plant, lift and release for the left foot, then for
@@ -172,10 +173,13 @@
         const CMAnimNodeBiped::t_dodge* dodge = biped->FindActionByFlags(state, 3);
         ASSERT_TRUE(dodge) << c.style;
         EXPECT_EQ(dodge->kind, c.code) << c.style;
+        // Styles 1, 2 and 6, those with code 32771, use the action's second stream e (5.5 long).
+        // Every other style uses the first stream a (1.5 long), style 4 included.
+        EXPECT_FLOAT_EQ(biped->GetActionDuration(0, state), c.code == 32771 ? 5.5f : 1.5f) << c.style;
     }
     EXPECT_EQ(biped->FindActionByFlags(state, 1), nullptr);
-    // The duration is that of e, the action's second stream; index 1 is past the only action and
-    // gives -1.
+    // The style is still 6 here, so the duration is that of e, the action's second stream; index 1
+    // is past the only action and gives -1.
     EXPECT_FLOAT_EQ(biped->GetActionDuration(0, state), ctx->FindNode("e")->GetDuration());
     EXPECT_FLOAT_EQ(biped->GetActionDuration(1, state), -1.0f);
 }
